The checks in the command line fuzz target are harder to read than the rules they state. Looking up a switch's last value needs a scratch string that every lookup shares, even where the check only asks whether the switch was given at all. The drop file and node checks also spell out the same expectation twice, once for a switch that is present and once for one that is absent. Please simplify this so that each expectation is stated once and no lookup depends on shared scratch storage. The target must accept and reject exactly the same parser results as today, including the literal field widths.

The awkward part is the contract of LastValue. It takes an out pointer, copies each matching argument's text into it, and returns either that same pointer or nullptr. The caller therefore has to own a string, pass its address, and then read the result through a pointer that is only an alias of that string. All the lookups in LLVMFuzzerTestOneInput share one variable called value, so a pointer kept from one lookup would silently show the text of a later one.

Nothing goes wrong today, because k, p, d and n each live only inside their own if statement. That is also why the checks have their present shape: the value must be used up before the next lookup overwrites it. The presence checks for A, R, M, L and F suffer most, since they pass &value and a width of 1 only to compare the result with nullptr or turn it into a bool. A reader has to work out that neither argument matters there.

The natural return type is std::optional<std::string>. It says "a text or nothing" directly, each result owns its characters, and the out parameter disappears together with the shared variable. The base helpers already use std::is_integral_v, so the program is built as C++17 or later and the optional header is available. I considered returning a plain std::string with an empty text for "absent", but that would merge a bare /N with no /N at all, and the node check has to tell them apart through NodeGiven.

With an owned result, the search can also run from the back and return at the first match. The forward loop visits every argument and lets later matches overwrite earlier ones, so the last match wins. Walking with rbegin and rend finds that same argument at once, and the found flag is no longer needed. The condition stays the same: at least two characters, and the second one equal to the letter after Upper. That size test also keeps substr(2, width) valid, because a start position equal to the size gives an empty string.

For the bare switches I want a small HasSwitch that asks LastValue and reports has_value. It passes a width of 0, because the text behind the letter plays no part in the answer. Writing a second loop for it would duplicate the matching rule, and the two could then drift apart.

The drop file check becomes one comparison. At present, a P switch requires DropFile to equal the cut value, and a missing one requires length 0. A missing value is the same as expecting an empty text, so value_or("") covers both cases. The control file and BBS type cannot be folded this way. An empty or absent K only has to leave some name in ControlFile, and nothing is claimed about BBSType when D is absent, so those two keep their conditions and only lose a level of nesting.

The node check splits into two independent facts. NodeGiven must equal whether N was present, and Node must equal the expected number, where 0 stands for 1. If node starts at 0 and is only set when N is present, the existing rule that turns 0 into 1 also gives the default. Take the arguments /N5 and /n7: the present loop stores "5", then overwrites it with "7", and requires Node to be 7. The new search meets /n7 first, returns "7", and requires the same. With no N argument, the present else branch requires NodeGiven to be false and Node to be 1. The new lines compare NodeGiven with false, and node stays 0, which again requires 1.

I did think about taking the widths from the field types, since Text<N> carries its capacity and the numbers 13, 60 and 13 match ControlFile, DropFile and BBSType. That would remove three literals, but it would also weaken the target: if a field were narrowed by mistake, the expectation would shrink with it and the check would still pass. Stated as literals, the widths are an independent claim, so they stay in the calls.

Since this code is itself a test, the thing to protect is that no check gets looser. The cases worth running through it are a bare /P, which must leave DropFile empty just as a missing one does, a bare /N, which must still set NodeGiven, a repeated switch in mixed case, and a K value longer than 13 characters. For each of these the new conditions abort on the same parser results as the present ones. The parser and the records it fills need no change.

@@ -3,6 +3,7 @@
 // fill what no switch named.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,16 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The text behind the letter of the last argument with 'letter', cut to the
-// field's width; nullptr when no argument has it.
-const std::string* LastValue(const std::vector<std::string>& args, char letter, std::string* out, std::size_t width) {
-    bool found = false;
-    for (const std::string& a : args)
-        if (a.size() >= 2 && Upper(a[1]) == letter) {
-            *out = a.substr(2, width);
-            found = true;
-        }
-    return found ? out : nullptr;
+// field's width; no value when no argument has it.
+std::optional<std::string> LastValue(const std::vector<std::string>& args, char letter, std::size_t width) {
+    for (auto a = args.rbegin(); a != args.rend(); ++a)
+        if (a->size() >= 2 && Upper((*a)[1]) == letter) return a->substr(2, width);
+    return std::nullopt;
+}
+
+// Whether any argument has 'letter', whatever stands behind it.
+bool HasSwitch(const std::vector<std::string>& args, char letter) {
+    return LastValue(args, letter, 0).has_value();
 }
 
 template <int N>
@@ -57,29 +59,22 @@
     ParseCommandLine();
 
     std::vector<std::string> given(args.begin() + 1, args.end());
-    std::string value;
-    if (const std::string* k = LastValue(given, 'K', &value, 13)) {
-        if (!k->empty() && Str(DoorState.ControlFile) != *k) std::abort();
-    }
+    std::optional<std::string> k = LastValue(given, 'K', 13);
+    if (k && !k->empty() && Str(DoorState.ControlFile) != *k) std::abort();
     if (DoorState.ControlFile.length == 0) std::abort();  // DOOR.CTL when none was named
-    if (const std::string* p = LastValue(given, 'P', &value, 60)) {
-        if (Str(DoorState.DropFile) != *p) std::abort();
-    } else if (DoorState.DropFile.length != 0) {
-        std::abort();
-    }
-    if (const std::string* d = LastValue(given, 'D', &value, 13)) {
-        if (Str(DoorState.BBSType) != *d) std::abort();
-    }
-    if (const std::string* n = LastValue(given, 'N', &value, kTextMax)) {
-        std::uint16_t node = KeepLowBits<std::uint16_t>(TextToInt(n->c_str(), static_cast<int>(n->size())));
-        if (!CommandLine.NodeGiven || DoorState.Node != (node == 0 ? 1 : node)) std::abort();
-    } else if (CommandLine.NodeGiven || DoorState.Node != 1) {
-        std::abort();
-    }
-    bool forced = LastValue(given, 'A', &value, 1) || LastValue(given, 'R', &value, 1) || LastValue(given, 'M', &value, 1);
+    // Empty when none was named.
+    if (Str(DoorState.DropFile) != LastValue(given, 'P', 60).value_or("")) std::abort();
+    std::optional<std::string> d = LastValue(given, 'D', 13);
+    if (d && Str(DoorState.BBSType) != *d) std::abort();
+    std::optional<std::string> n = LastValue(given, 'N', kTextMax);
+    std::uint16_t node = 0;  // 0 stands for node 1, named or not
+    if (n) node = KeepLowBits<std::uint16_t>(TextToInt(n->c_str(), static_cast<int>(n->size())));
+    if (CommandLine.NodeGiven != n.has_value()) std::abort();
+    if (DoorState.Node != (node == 0 ? 1 : node)) std::abort();
+    bool forced = HasSwitch(given, 'A') || HasSwitch(given, 'R') || HasSwitch(given, 'M');
     if (forced != (CommandLine.ForcedGraphics != 0)) std::abort();
-    if (DoorState.LocalMode != (LastValue(given, 'L', &value, 1) != nullptr)) std::abort();
-    if (DoorState.Fossil != (LastValue(given, 'F', &value, 1) != nullptr)) std::abort();
+    if (DoorState.LocalMode != HasSwitch(given, 'L')) std::abort();
+    if (DoorState.Fossil != HasSwitch(given, 'F')) std::abort();
     ProgramSetArgs(0, nullptr);
     return 0;
 }
